The launch tests cover a launch whose process id has no live process from the start. They do not cover a process that is alive when it is handed over and ends afterwards, which is what happens when a program crashes during startup. The two-process session helper ends its processes only on destruction, which makes such a case awkward to write. Please cover it: a launch with several processes stays under way until the last of them ends, an ended process no longer maps to an entry, and the entry can be launched again with a new process.

The check that a launch is over when its process has ended rests on `started(kNoProcess)`, and the comment above that call says what it is: a process id with no live process. The process is therefore already missing when `started` is told about it. The more usual course is different. A program starts, its pid is recorded while it runs, and then it exits or crashes before it shows a window. These checks would still pass if `Launches` looked at the process once, in `started`, and never again.

The distinction matters because of how `Launches` keeps its records. Each record holds a pid and a start time, and the class promises that `entryOf` is empty for a process that we did not start, even if it has the number of one that we did. For a pid that was never alive there is probably no useful start time to record. A process that was alive gets a real one, and the later lookup has to notice that it no longer matches anything. That is probably a separate path, and it deserves its own checks.

The obstacle is in `Session`. It already gives me real processes, but the `kill` and the `waitpid` sit in its destructor, so the processes end only when the object does. I could put a `Session` in an inner block, copy the pid out and let the closing brace do the work. With two sessions that end at different moments this becomes nested and hard to read, and the important event in the test would be a brace. An explicit `end()` that the destructor also calls states the event by name and keeps the cleanup in one place.

`end()` has to keep `leader_` as it is, because the tests ask about the old pid afterwards. I therefore cannot mark the session as ended by resetting the pid to -1, and I add a flag, `hasEnded_`. The flag also matters for safety: the destructor runs after an explicit `end()`, and by then the number may belong to an unrelated process group. A second `kill(-leader_, SIGKILL)` must not go out. The guard for a failed pipe, where `leader_` is still -1, stays in the same condition.

The `waitpid` is essential to the new checks and not just tidiness. A killed child that has not been reaped is a zombie and still has its pid, so a lookup straight after `kill` might find it. Once `end()` returns, the leader has been reaped. I cannot say the same of the member: it is a grandchild of the test process, and whoever adopts it reaps it at some later time. So I make no check on the member after `end()`.

For the first case I launch `one_` and hand over the leaders of two sessions, say pids 4200 and 4210. While both live, `begin(one_)` is false. After 4200 ends it must still be false, because 4210 is running, and after 4210 ends it must be true. The clock in the fixture does not move during this, so a timeout cannot be the reason for that last answer. Today's lines only show that `begin(one_)` is true after `kNoProcess`.

For the lookup I extend the check that already gives the launch of `two_` the parent process. It gets a session leader as well, say 4300. `entryOf(4300)` is `two_` while the leader runs and an empty string after `end()`, while `entryOf(getppid())` remains `two_`. This pins down that the end of one process affects only that process and not the whole launch.

Finally, I want the sequence a user goes through after a crash: the entry is launched, its process ends, and it is launched again with a new process. The second launch must be accepted and must itself block a third, the new pid must map to `one_`, and the former pid to nothing. I create both sessions before either ends, so that the kernel cannot give the second leader the number of the first. The opening comment of the file also describes `Session`, so it should mention that the processes can be ended during a test.

@@ -4,7 +4,7 @@
  * path and URIs, and it may later be told its process id. It ends when it fails, when a window of
  * its entry or its process's session appears, when its process is gone, or when its time runs out.
  * The fixture drives time through its own clock. Session forks real processes so that session
- * lookups have live processes to find.
+ * lookups have live processes to find, and can end them in the middle of a test.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,15 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    ~Session() {
-        // When the pipe failed, nothing was forked and there is nothing to kill.
-        if (leader_ <= 0)
+    ~Session() { end(); }
+    /// Kills both processes. The leader is reaped when this returns, and leader() still tells
+    /// the id that it had.
+    void end() {
+        // When the pipe failed, nothing was forked and there is nothing to kill. Once ended, the
+        // id may belong to somebody else.
+        if (leader_ <= 0 || hasEnded_)
             return;
+        hasEnded_ = true;
         // Both: the member may not have come to the point where it dies with the leader.
         ::kill(-leader_, SIGKILL);
         ::waitpid(leader_, nullptr, 0);
@@ -72,6 +77,7 @@
 private:
     pid_t leader_ = -1;
     pid_t member_ = -1;
+    bool hasEnded_ = false;
 };
 
 class LaunchesTest : public ::testing::Test {
@@ -147,6 +153,17 @@
     EXPECT_TRUE(begin(one_));
     // A process id with no live process ends the launch at once.
     started(kNoProcess);
+    EXPECT_TRUE(begin(one_));
+
+    // Processes that were alive when they were handed over end it later, with the last of them.
+    Session first;
+    Session second;
+    started(first.leader());
+    started(second.leader());
+    EXPECT_FALSE(begin(one_));
+    first.end();
+    EXPECT_FALSE(begin(one_));
+    second.end();
     EXPECT_TRUE(begin(one_));
 }
 
@@ -182,6 +199,27 @@
     started(getppid());
     EXPECT_EQ(launches_.entryOf(getpid()), one_);
     EXPECT_EQ(launches_.entryOf(getppid()), two_);
+    // One that has ended is not known any more; the others of its launch still are.
+    Session session;
+    started(session.leader());
+    EXPECT_EQ(launches_.entryOf(session.leader()), two_);
+    session.end();
+    EXPECT_EQ(launches_.entryOf(session.leader()), QString());
+    EXPECT_EQ(launches_.entryOf(getppid()), two_);
+}
+
+TEST_F(LaunchesTest, MayFollowOneWhoseProcessHasEnded) {
+    // Both are there before one ends, so that they cannot have the same id.
+    Session former;
+    const Session latter;
+    EXPECT_TRUE(begin(one_));
+    started(former.leader());
+    former.end();
+    EXPECT_TRUE(begin(one_));
+    started(latter.leader());
+    EXPECT_FALSE(begin(one_));
+    EXPECT_EQ(launches_.entryOf(latter.leader()), one_);
+    EXPECT_EQ(launches_.entryOf(former.leader()), QString());
 }
 
 TEST_F(LaunchesTest, KnowTheSessionsOfTheirProcesses) {
